The building lists and preset lookups of the two older editions repeat the same code. The draft list and both GBJ15-88 lists each copy building names out of a preset table with their own loop, and all three lookups repeat the same range check. The rule that hot water skips "高级住宅和别墅" is written twice, once for the names and once for α and K, so the two can drift apart and pair a building with another building's coefficients. State each of these rules once. The lists, their order, the presets and the empty result for an out-of-range index must stay as they are.

The present code has two namespaces, `draft` and `gbj`, each with a table called `kPresets` whose rows start with a building name. From these tables it derives three name lists, `kBuildings`, `kCold` and `kHot`, and three lookups, `PresetOf`, `ColdPresetOf` and `HotPresetOf`. The position in a list is the building index, so a list and its lookup must agree on what each index means.

The three lists are built by three lambdas of the same shape: make an empty array, loop over it, copy `building`, return it. The sizes 11, 11 and 10 are typed by hand, each of them twice. The comment above `kBuildings` even warns that its size must match `kPresets`, which is a rule the compiler can enforce if the size is deduced from the table.

The lookups repeat themselves in the same way. `PresetOf` and `ColdPresetOf` have identical bodies: a check against the table size that returns an empty preset, then an index into the table. `HotPresetOf` has the same check against `kHot.size()`, followed by the index shift.

That shift is the part that worries me most. The expression `i < kNoHotWater ? i : i + 1` appears once in the lambda that builds `kHot` and once in `HotPresetOf`. If somebody changes one of them and forgets the other, the hot-water form shows one building and applies the α and K of its neighbour. Both values would look plausible, so nothing in the program would point at the mistake.

The underlying reason is that the hot-water table does not exist as a table. It is only implied by an index mapping, so whoever needs a hot-water row has to redo the mapping. I want to build that table once, as `kHotPresets`, by copying the cold rows except row `kNoHotWater`. After that, hot and cold water are the same problem with different tables, and the names and coefficients of a hot-water row cannot come apart because they sit in the same row.

With real tables on all sides, two small function templates cover the rest. `BuildingNames` returns the names of a table in row order, and `PresetAt` returns the row of an index, or an empty preset when the index is outside the table. Both take the row type and the array size from their argument, so they work for `draft::Preset` and `gbj::Preset` although these are different types with different fields. They sit in an unnamed namespace ahead of the editions, so nothing new is visible outside.

I considered a smaller step, a helper that only maps a hot index to a cold one and is called in both places. It would state the shift once, but `HotPresetOf` would still need its own range check and `kHot` its own loop. Writing the ten hot rows out by hand would be simple to read, but it would duplicate the coefficients, which is worse than duplicating the mapping. Merging the two `Preset` structs is also not attractive, since the hot and cold supply forms already use `gbj::Preset` by name and the draft has one field more.

Take hot index 9 as an example. Today `HotPresetOf(9)` passes the check because 9 is below 10, finds that 9 is not below `kNoHotWater`, which is 3, and reads `kPresets[10]`, "部队营房" with α "3.0" and K "0". In the new code, the loop that builds `kHotPresets` puts that same cold row 10 at position 9, and `PresetAt` returns it directly. `kHot[9]` is "部队营房" before and after.

The boundary just above it matters as well. Hot index 10 is refused today because `kHot.size()` is 10, while cold index 10 is valid and gives "部队营房". In the new code `kHotPresets` has one row fewer than `kColdPresets`, so `PresetAt` refuses 10 for hot water and accepts it for cold water. An index of -1 gives an empty preset in all three lookups, as it does now. The empty result has to survive exactly, because the comment in `PresetOf` says that `CheckDraftEdit` leaves a refused field alone in that case.

The draft edition has no such skip, so its change is purely mechanical. Index 10 gives "教学楼、影剧院" with "50", "0.23" and "0.2604" today, and it gives the same row through `PresetAt`. I keep the comment about `CheckDraftEdit` where it stands, because it explains what an empty preset means to that particular caller and does not belong on a general helper.

I make the derived arrays `constexpr`, like the tables they come from. This also allows a `static_assert` that row `kNoHotWater` really is "高级住宅和别墅". At present only a trailing comment ties the number 3 to that building, so a row inserted above it would silently drop the wrong building from hot water. With the assertion, such a slip stops the build. In `gbj` I rename the source table to `kColdPresets`, since a plain `kPresets` beside `kHotPresets` would leave the reader guessing which one it is.

Callers should notice nothing. The public functions keep their signatures and still return spans over static arrays and presets by value. The hot-water calculation uses the size of `gbj::HotBuildingTypes()` to bound the stored building index, so that size has to remain 10, and it does, because it now follows from 11 cold rows less one. The string views still refer to string literals, so copying rows into a second table raises no lifetime question.

Some comments have to move with the code. The opening comment says that the preset tables are exposed as spans, although only the lists are, so I correct that while describing where names and presets come from. The remark that the size 11 must match `kPresets` goes away, because the size is now deduced. The example about "幼儿园、托儿所" stays useful, but it belongs next to the construction of `kHotPresets`, where the shift now happens.

A test should pin the pairing rather than the helpers. For each index of `HotBuildingTypes()`, the name should equal `HotPresetOf(index).building`, and the same should hold for the cold and the draft lists. It should also check that hot index 2 equals cold index 2, that hot index 3 equals cold index 4, and that -1 and the list size give empty presets. These checks pass on the present code as well, which is what I want from a test that guards this kind of change.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed lists of the older editions and the field checks their forms share. The velocity
- * lists and the preset tables are static arrays exposed as spans, and the building name lists are
- * built once from the presets. OlderSupplyForm passes the edits and list choices of a raw record
+ * lists and the building name lists are static arrays exposed as spans. The building names and the
+ * preset of a building index come from the preset tables through BuildingNames and PresetAt.
+ * OlderSupplyForm passes the edits and list choices of a raw record
  * to the edition's CheckField, Lists and ApplyPreset, and ignores them in any other role. Each
  * Check helper reads a field's text and stores it back in a normal form when accepted. Otherwise
  * it writes the preset or a default into the field, with a message only when the text was a number
@@ -14,6 +15,27 @@
 #include "text/text.h"
 
 namespace vexal {
+
+namespace {
+// A preset table is an array of rows with a `building` name, and the row position is the building
+// index the forms store. The two helpers below serve the tables of both editions, whose row types
+// differ in their coefficients.
+
+// The building names of a preset table, in row order.
+template <class Row, size_t N>
+constexpr std::array<std::string_view, N> BuildingNames(const std::array<Row, N>& presets) {
+    std::array<std::string_view, N> names{};
+    for (size_t i = 0; i < N; ++i) names[i] = presets[i].building;
+    return names;
+}
+
+// The row of a building; one with empty views when the index is out of range.
+template <class Row, size_t N>
+constexpr Row PresetAt(const std::array<Row, N>& presets, int building) {
+    if (building < 0 || building >= static_cast<int>(N)) return {};
+    return presets[static_cast<size_t>(building)];
+}
+}  // namespace
 
 namespace older {
 namespace {
@@ -53,27 +75,22 @@
     {"客运站、会展中心、体育场馆"sv, "80"sv, "0.49"sv, "0.347"sv},
     {"教学楼、影剧院"sv, "50"sv, "0.23"sv, "0.2604"sv},
 }};
-// Built once from kPresets, so the names keep the order of the presets; the size 11 must match
-// kPresets.
-const std::array<std::string_view, 11> kBuildings = [] {
-    std::array<std::string_view, 11> b{};
-    for (size_t i = 0; i < b.size(); ++i) b[i] = kPresets[i].building;
-    return b;
-}();
+// The names keep the order and the number of the presets.
+constexpr auto kBuildings = BuildingNames(kPresets);
 }  // namespace
 std::span<const std::string_view> BuildingTypes() { return kBuildings; }
 Preset PresetOf(int building) {
     // An out-of-range index gives empty views, and CheckDraftEdit then leaves a refused field as
     // it was instead of resetting it.
-    if (building < 0 || building >= static_cast<int>(kPresets.size())) return {};
-    return kPresets[static_cast<size_t>(building)];
+    return PresetAt(kPresets, building);
 }
 }  // namespace draft
 
 namespace gbj {
 namespace {
 using namespace std::string_view_literals;
-constexpr std::array<Preset, 11> kPresets{{
+// Each row is building, α and K as text; the row position is the index in the cold-water list.
+constexpr std::array<Preset, 11> kColdPresets{{
     {"住宅1(有大便器、洗脸盆、无淋浴设备)"sv, "1.05"sv, "0.0050"sv},
     {"住宅2(有大便器、洗脸盆和淋浴设备)"sv, "1.02"sv, "0.0045"sv},
     {"住宅3(有大便器、洗脸盆、淋浴设备和热水供应)"sv, "1.10"sv, "0.0050"sv},
@@ -86,33 +103,24 @@
     {"集体宿舍、旅馆、招待所、宾馆"sv, "2.5"sv, "0"sv},
     {"部队营房"sv, "3.0"sv, "0"sv},
 }};
-// The only building without a hot-water entry; hot-list indices at or past it are shifted up by
-// one in kPresets.
-constexpr size_t kNoHotWater = 3;  // "高级住宅和别墅"
-const std::array<std::string_view, 11> kCold = [] {
-    std::array<std::string_view, 11> b{};
-    for (size_t i = 0; i < b.size(); ++i) b[i] = kPresets[i].building;
-    return b;
+// The row of the only building without a hot-water entry.
+constexpr size_t kNoHotWater = 3;
+static_assert(kColdPresets[kNoHotWater].building == "高级住宅和别墅"sv,
+              "kNoHotWater must be the row of the building without hot water");
+// The cold-water rows without row kNoHotWater; the row position is the index in the hot-water list.
+// For example, hot row 3 is cold row 4, "幼儿园、托儿所".
+constexpr auto kHotPresets = [] {
+    std::array<Preset, kColdPresets.size() - 1> hot{};
+    for (size_t i = 0; i < hot.size(); ++i) hot[i] = kColdPresets[i < kNoHotWater ? i : i + 1];
+    return hot;
 }();
-const std::array<std::string_view, 10> kHot = [] {
-    std::array<std::string_view, 10> b{};
-    // For example, hot index 3 reads kPresets[4] "幼儿园、托儿所", which skips row 3.
-    for (size_t i = 0; i < b.size(); ++i) b[i] = kPresets[i < kNoHotWater ? i : i + 1].building;
-    return b;
-}();
+constexpr auto kCold = BuildingNames(kColdPresets);
+constexpr auto kHot = BuildingNames(kHotPresets);
 }  // namespace
 std::span<const std::string_view> ColdBuildingTypes() { return kCold; }
 std::span<const std::string_view> HotBuildingTypes() { return kHot; }
-Preset ColdPresetOf(int building) {
-    if (building < 0 || building >= static_cast<int>(kPresets.size())) return {};
-    return kPresets[static_cast<size_t>(building)];
-}
-Preset HotPresetOf(int building) {
-    // The range is the 10 items of the hot list, and index 9 maps to kPresets[10], the last row.
-    if (building < 0 || building >= static_cast<int>(kHot.size())) return {};
-    const auto i = static_cast<size_t>(building);
-    return kPresets[i < kNoHotWater ? i : i + 1];
-}
+Preset ColdPresetOf(int building) { return PresetAt(kColdPresets, building); }
+Preset HotPresetOf(int building) { return PresetAt(kHotPresets, building); }
 }  // namespace gbj
 
 FieldCheck OlderSupplyForm::CheckEdit(CManageData& data, const std::string& key, const std::string& text) const {
